The static pool and handle list tests keep converting untyped pointers by hand. Nearly every pool request that needs byte arithmetic has its own cast to bytes. The test that walks thousands of handles stores its records untyped, so it must cast them again each time it touches a field. This noise hides the addresses and values that the tests are about. Please remove the repetition so that these tests work with typed pointers directly. Every request size, expectation and order of calls must stay as it is, and the runtime must not need any change.

`allocate_static` and `handle_list_get` both return `void*`, which is right for the runtime because neither knows what its caller stores. The tests, however, nearly always need something more specific. The pool tests need `uint8_t*` so that they can write `a + 4` or index the last byte of a block, and the handle tests need either bytes or a `SpecialHandle`. Today each place does the conversion itself, so the same `static_cast<uint8_t*>(allocate_static(...))` expression appears for `a`, `b`, `big`, `after`, `first` and `next`.

The handle test over 5,000 records has a slightly different form of the same problem. It stores the results in a `std::vector<void*>`, although every record in that list is a `SpecialHandle`, as the size passed to `handle_list_new` shows. Because the type is lost on the way into the vector, the test casts once to write `kind` and again to read it back. The cause is the element type of the vector, so shortening the casts alone would leave the awkward part in place.

I want two small helpers at the top of the file. `static_bytes` takes a size and returns the pool request as `uint8_t*`. `record_as` is a template that takes a list and a handle and returns the record as the type named at the call. Both only wrap one runtime call and one `static_cast`, so they change neither the address nor the number of calls. I put them in an unnamed namespace because they serve this file alone and should not clash with a helper in another test file.

One alternative is to make `allocate_static` itself a template, or to give the handle list a typed interface. That would change a runtime header for the convenience of tests, and other callers probably rely on the untyped form. Another is to put the helpers on the `Store` fixture, but that fixture prepares the string store as well, and string tests have no use for handle records. I also considered a single generic cast helper, but it would be no shorter than `static_cast` and would still leave the runtime call spelled out beside it.

The pool test shows that the arithmetic is preserved. For `allocate_static(4)` called twice, the present lines cast both results and expect `b` to equal `a + 4`. With `static_bytes(4)` called twice, the same two requests reach the pool in the same order, and the same comparison runs on the same pointer type. The large request still passes `STATIC_POOL_FIRST_BLOCK`, which is 1,048,576, so the write to the block's last byte still lands at index 3,145,727 from `big`. A helper returning a wider element type would break that index, which is why this one is fixed to bytes.

For the handle test, take `h` equal to 5000. At present the pointer goes into `records[4999]` as `void*`, is cast to store 5000 in `kind`, and is cast again in the second loop to read it. With a `std::vector<SpecialHandle*>`, `record_as<SpecialHandle>(list, 5000)` fills that element once, and both the write and the read become plain member accesses. The second loop still asks `handle_list_get` for the address afresh and compares it with the stored one. I keep that call untyped, since comparing a `void*` with an object pointer needs no cast.

A null result deserves a thought. `static_cast` keeps a null pointer null, so `record_as` reports an unused handle exactly as `handle_list_get` does. I do not put an assertion inside the helper: the tests that use it acquire the handle first, and a `void*` check hidden in a helper would blur which expectation failed. A null record would be dereferenced by the next write, just as it would be today.

No new test is needed, because the behaviour under test does not move. What matters is that the existing expectations remain on the same values: the adjacency of `a` and `b`, the new block for `next`, the handle found from `record`, and both assertions for each of the 5,000 records.

@@ -2,16 +2,33 @@
 #include "fixture.h"
 
 using Memory = Store;
+
+namespace {
+
+// Requests size bytes from the static pool. The result is a byte pointer, so that a test can
+// compare neighbouring addresses and write single bytes.
+uint8_t* static_bytes(size_t size) {
+    return static_cast<uint8_t*>(allocate_static(size));
+}
+
+// The record of a handle, seen as the type the test keeps in it; null where handle_list_get
+// returns null.
+template <typename Record>
+Record* record_as(HandleList* list, int32_t handle) {
+    return static_cast<Record*>(handle_list_get(list, handle));
+}
+
+}  // namespace
 
 // Consecutive requests are packed with no padding, so b follows a by exactly 4 bytes; a request
 // that does not fit the rest opens a new block, and pointers into the earlier block stay valid.
 TEST_F(Memory, StaticPoolIsExactAndNeverMoves) {
-    auto* a = static_cast<uint8_t*>(allocate_static(4));
-    auto* b = static_cast<uint8_t*>(allocate_static(4));
+    uint8_t* a = static_bytes(4);
+    uint8_t* b = static_bytes(4);
     EXPECT_EQ(b, a + 4);
     // A request larger than the rest starts a block of request + 2 x 1 MiB.
-    auto* big = static_cast<uint8_t*>(allocate_static(STATIC_POOL_FIRST_BLOCK));
-    auto* after = static_cast<uint8_t*>(allocate_static(8));
+    uint8_t* big = static_bytes(STATIC_POOL_FIRST_BLOCK);
+    uint8_t* after = static_bytes(8);
     EXPECT_EQ(after, big + STATIC_POOL_FIRST_BLOCK);
     big[STATIC_POOL_FIRST_BLOCK - 1 + 2 * STATIC_POOL_FIRST_BLOCK] = 1;  // the block's last byte
     a[0] = 42;
@@ -27,8 +44,8 @@
 // 16 bytes plus STATIC_POOL_FIRST_BLOCK − 16 would end exactly at the first block's end, yet the
 // second request is not placed right after the first.
 TEST_F(Memory, StaticRequestEndingExactlyAtTheEndTakesANewBlock) {
-    auto* first = static_cast<uint8_t*>(allocate_static(16));
-    auto* next = static_cast<uint8_t*>(allocate_static(STATIC_POOL_FIRST_BLOCK - 16));
+    uint8_t* first = static_bytes(16);
+    uint8_t* next = static_bytes(STATIC_POOL_FIRST_BLOCK - 16);
     EXPECT_NE(next, first + 16);
 }
 
@@ -147,7 +164,7 @@
     int32_t two = handle_list_acquire(list);
     EXPECT_EQ(one, 1);
     EXPECT_EQ(two, 2);
-    auto* record = static_cast<uint8_t*>(handle_list_get(list, 1));
+    auto* record = record_as<uint8_t>(list, 1);
     record[0] = 0xAA;
     EXPECT_EQ(handle_list_handle_of(list, record), 1);
     EXPECT_EQ(handle_list_release(list, 1), -1);
@@ -168,15 +185,15 @@
 // grows.
 TEST_F(Memory, HandleRecordsStayPutAcrossManyBlocks) {
     HandleList* list = handle_list_new(sizeof(SpecialHandle));
-    std::vector<void*> records;
+    std::vector<SpecialHandle*> records;
     for (int32_t h = 1; h <= 5000; ++h) {
         ASSERT_EQ(handle_list_acquire(list), h);
-        records.push_back(handle_list_get(list, h));
-        static_cast<SpecialHandle*>(records.back())->kind = h;
+        records.push_back(record_as<SpecialHandle>(list, h));
+        records.back()->kind = h;
     }
     for (int32_t h = 1; h <= 5000; ++h) {
         ASSERT_EQ(handle_list_get(list, h), records[h - 1]);
-        ASSERT_EQ(static_cast<SpecialHandle*>(records[h - 1])->kind, h);
+        ASSERT_EQ(records[h - 1]->kind, h);
     }
 }
 
